The line layout tests can pass, or misbehave, on input that is not what it claims to be. A test character that GBK cannot hold silently turns into a question mark, which counts as punctuation, so the punctuation check accepts it. A line that reaches outside the text makes the test helper read cells that do not exist. We want test texts that do not survive conversion, single-character entries that are not one cell, and lines outside the text to be reported as clear failures. Failures raised while collecting the lines should also name the available width.

The weak point is the way these tests build their input. They call `EncodeCells(ByteString(Gbk(...)))` directly and trust the result. `Gbk` never fails, because it replaces any character that GBK cannot hold with '?'. That suits the program, but a test should not accept it, because the text under test may no longer be the text written in the source.

`PunctuationSet` is where this does real harm. Its first loop expects `IsLayoutPunctuation` to be true, and "?" is itself one of the entries in that list. If someone adds a mark outside GBK, the entry turns into the cell 0x00 0x3F and the check passes without ever looking at the intended mark. The second loop is safer, since a '?' there makes `EXPECT_FALSE` fail, but the failure then blames the layout for a mistake in the test data.

Take "한", which GBK does not contain. Under the present lines `Gbk("한")` gives "?", `CellAt(cells, 0)` gives the question mark cell, and `EXPECT_TRUE` in the first loop succeeds. Under the new lines `CellsOf` converts the GBK text back, gets "?", compares it with "한" and records a failure with the words "not a GBK text". For a valid entry such as "，" the text comes back unchanged, so the check continues exactly as today.

Both loops also look only at cell 0. An entry of two characters by mistake would have its second character ignored, and an empty entry would read two bytes that belong to no cell. I therefore want a small `OneCell` helper on top of `CellsOf`, which requires a count of exactly 1 and otherwise reports "not one cell". When the count is wrong it returns an empty `Cell` instead of calling `CellAt`. The test has already failed by then, so whatever `IsLayoutPunctuation` says about the empty cell cannot hide the problem.

The second weakness is in `LineTexts`. It compares `span.first` with `next` using `EXPECT_EQ`, which records a failure but lets the loop go on. The inner loop then calls `CellAt` for every index in the span, and `CellAt` leaves the bounds to its caller. A negative `first` therefore reads before the buffer, and an oversized `count` reads past the text. The helper should survive a broken `LayoutLines`, because that is the situation it exists to diagnose.

For example, "ab\r\ncd" has 5 cells, because CR LF becomes one cell. Suppose a faulty layout returned a second span with `first` 3 and `count` 5. The present loop would read cells 3 to 7, although the last valid index is 4. The final comparison of `next`, which would be 8, with the cell count would still fail, but only after the stray reads, and a much larger count could crash the test program first. With the new condition, 5 is greater than 5 - 3, so the helper reports the span and the cell count and returns the lines collected so far.

I write the bound as `span.count > cell_count - span.first` and not as a sum, so that a huge count cannot overflow. The check for a negative `first` comes before it, which keeps the subtraction safe as well. A count below 1 is rejected too: a line without cells has no meaning in this layout, and empty material is documented to give no lines at all. An `ASSERT_` macro would be the usual way to stop, but it needs a function that returns void, and `LineTexts` returns a vector. `ADD_FAILURE` followed by a return does the same job and leaves the signature alone.

The messages inside `LineTexts` stream only `utf8`. The same text can sensibly be laid out at two neighbouring widths to pin a boundary, and then the text alone does not say which run went wrong. A `SCOPED_TRACE` with the text and the width at the top covers every failure in the function, including one raised inside `CellsOf`, so the separate `<< utf8` suffixes become unnecessary. The trace uses `std::to_string`, so I include `<string>` directly.

`RunWidthAddsSpacingPerCell` should use the same conversion. If "中" were replaced there, the three narrow cells would measure 36 instead of 48, which looks like an arithmetic error in `RunWidth`. The test also asks for cells 0 to 2, so it should assert that there are 3 cells before measuring anything. The expected widths 48 and 42 stay as they are.

The new input checks deserve a test of their own, because a check that never fires can be broken without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. I use it for "한", for "ab" and for the empty string. "한" becomes a single '?' cell, so only the conversion check fires, while the other two convert cleanly and only the count check fires. The span guard gets no such test, since a correct `LayoutLines` never returns a span that triggers it, and feeding it invented spans would mean splitting `LineTexts` for that purpose alone.

@@ -1,20 +1,50 @@
 #include "typing/line_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gbk.h"
 
 namespace quillmoor {
 namespace {
 
-// Lines as the texts they hold, CR LF shown as "|".
+// The cells of a test text. Gbk turns a character GBK cannot hold into '?',
+// which is itself layout punctuation, so a text that does not come back
+// unchanged is a failure of the test.
+ByteString CellsOf(const std::string& utf8) {
+  const std::string gbk = Gbk(utf8);
+  EXPECT_EQ(GbkToUtf8(gbk), utf8) << "not a GBK text";
+  return EncodeCells(ByteString(gbk));
+}
+
+// The cell of a one-character test text; an empty cell (and a failure) for a
+// text of any other length.
+Cell OneCell(const std::string& utf8) {
+  const ByteString cells = CellsOf(utf8);
+  const bool one = CellCount(cells) == 1;
+  EXPECT_TRUE(one) << "not one cell: \"" << utf8 << "\"";
+  return one ? CellAt(cells, 0) : Cell();
+}
+
+// Lines as the texts they hold, CR LF shown as "|". Stops with a failure at a
+// line that is empty or reaches outside the text.
 std::vector<std::string> LineTexts(const std::string& utf8, int width) {
-  ByteString cells = EncodeCells(ByteString(Gbk(utf8)));
+  SCOPED_TRACE(utf8 + " @" + std::to_string(width));
+  const ByteString cells = CellsOf(utf8);
+  const int cell_count = CellCount(cells);
   FixedCellMeasure measure(12, 24);
   std::vector<std::string> out;
   int next = 0;
   for (const LineSpan& span : LayoutLines(cells, width, measure, 0)) {
-    EXPECT_EQ(span.first, next) << utf8;  // consecutive, covering every cell
+    EXPECT_EQ(span.first, next);  // consecutive, covering every cell
+    // CellAt does not check its index.
+    if (span.first < 0 || span.count < 1 || span.count > cell_count - span.first) {
+      ADD_FAILURE() << "line with first " << span.first << " and count " << span.count
+                    << " in a text of " << cell_count << " cells";
+      return out;
+    }
     next = span.first + span.count;
     std::string text;
     for (int i = span.first; i < next; ++i) {
@@ -29,7 +59,7 @@
     }
     out.push_back(text);
   }
-  EXPECT_EQ(next, CellCount(cells)) << utf8;
+  EXPECT_EQ(next, cell_count);
   return out;
 }
 
@@ -77,17 +107,24 @@
 
 TEST(LineLayoutTest, PunctuationSet) {
   for (const char* p : {" ", "!", ":", ";", ",", ".", "?", "！", "：", "；", "，", "。", "？"}) {
-    ByteString cells = EncodeCells(ByteString(Gbk(p)));
-    EXPECT_TRUE(IsLayoutPunctuation(CellAt(cells, 0))) << p;
+    EXPECT_TRUE(IsLayoutPunctuation(OneCell(p))) << p;
   }
   for (const char* p : {"a", "-", "、", "　"}) {
-    ByteString cells = EncodeCells(ByteString(Gbk(p)));
-    EXPECT_FALSE(IsLayoutPunctuation(CellAt(cells, 0))) << p;
+    EXPECT_FALSE(IsLayoutPunctuation(OneCell(p))) << p;
   }
 }
 
+// The helpers above must not let a wrong test text pass for a right one.
+TEST(LineLayoutTest, WrongTestTextIsAFailure) {
+  // Becomes '?', one cell that IsLayoutPunctuation accepts.
+  EXPECT_NONFATAL_FAILURE(OneCell("한"), "not a GBK text");
+  EXPECT_NONFATAL_FAILURE(OneCell("ab"), "not one cell");
+  EXPECT_NONFATAL_FAILURE(OneCell(""), "not one cell");
+}
+
 TEST(LineLayoutTest, RunWidthAddsSpacingPerCell) {
-  ByteString cells = EncodeCells(ByteString(Gbk("a中b")));
+  const ByteString cells = CellsOf("a中b");
+  ASSERT_EQ(CellCount(cells), 3);
   FixedCellMeasure measure(12, 24);
   EXPECT_EQ(RunWidth(cells, 0, 3, measure, 0), 48);
   EXPECT_EQ(RunWidth(cells, 1, 2, measure, 3), 42);
